Expanding DXT pictures does avoidable work for every texel. Each block is first decoded into a temporary array of 16 texels, and DXT2-DXT5 then overwrite the alpha there. After that, each texel gets its own position calculation and edge test before it is copied out, although only blocks on the right and bottom edges can reach outside the picture. Please rework the expansion so that clipping is settled per block and each pixel is written to the output once, already complete. Pixel values must stay as they are, and bytes outside the picture must remain untouched.

ExpandDxtBlocks currently treats a block in three stages. DecodeColors fills the local array texels with 16 colours, then ExplicitAlpha or InterpolatedAlpha overwrites the alpha byte of each entry for compression 2 to 5. Finally a loop over i works out x and y for each texel, compares them with image.width and image.height, and copies four bytes. The results are right, but the last stage answers a question per texel that has one answer for the whole block.

Only the last column and the last row of blocks can hold texels outside the picture, and only when a side is not a multiple of 4. In a 1024 x 1024 picture there are 65536 blocks, and none of them crosses an edge. The present loop still performs both comparisons for each of the 1048576 texels, along with the 64-bit arithmetic for x, y and the destination address. None of these comparisons ever fails.

The number of usable columns in a block is the smaller of 4 and image.width - bx * 4, and the number of usable rows follows from image.height and by in the same way. The row count is constant along a whole row of blocks, so I can compute it in the outer loop, while the column count belongs in the inner one. The bounds of the texel loops then do the clipping themselves, and no comparison with the picture's size is left inside them.

Both counts are always between 1 and 4 when they are used. The largest bx is across - 1, and across is the width rounded up to whole blocks, so bx * 4 is at most image.width - 1 and at least one column remains. The same argument holds for rows. If the width or height is 0, across or down is 0, the block loops do not run, and no count is computed that could be used wrongly.

The second source of extra work is the temporary array. It exists because the colour is decoded before the alpha, so something has to hold unfinished pixels. If I decode the alpha first, into 16 plain bytes, the colour stage can look up a colour, put the alpha into it and store the finished pixel. I therefore turn DecodeColors into WriteTexels, which takes those alpha bytes and a small BlockTarget record with the destination, the pitch and the two counts. The alpha functions keep their arithmetic and only change what they write into.

DXT1 needs care here, because its alpha comes from the colour table. When the first colour is not above the second, table[3] is transparent black with alpha 0, and the other entries have alpha 255. WriteTexels therefore accepts a null alpha pointer, which means that the colour table's own alpha stands. ExpandDxtBlocks passes null exactly when compression is 1. Filling an array with 255 for DXT1 would be wrong, since it would make the transparent texels opaque.

There is a smaller alternative: keep the temporary array and copy four rows of up to 16 bytes from it. That also removes the edge tests per texel, but every pixel would still be stored once in the array and again in the output, and DXT2 to DXT5 would still store each alpha twice. Another option is a separate template instance for each compression value, so that the format tests leave the block loop. Those tests cost a few predictable branches per block, not per texel, so I do not think they justify the extra code.

A 5 x 5 DXT1 picture shows the clipping. It has 2 x 2 blocks, so the present code decodes 64 texels and copies 25 of them. With the new loops, the first block gets 4 columns and 4 rows, the block to its right gets 1 and 4, the one below gets 4 and 1, and the corner block gets 1 and 1. That is 16 + 4 + 4 + 1 = 25 pixels written and 25 colour lookups. In the block on the right, the texel at row 1, column 0 still has index 4, because the index is y * 4 + x regardless of how many columns are used.

For alpha, take a DXT3 texel whose colour is pure red and whose nibble is 8. At present the array entry first becomes 0, 0, 255, 255 in blue, green, red, alpha order, then its alpha is replaced by 8 * 17 = 136, and then the four bytes are copied. In the new code ExplicitAlpha stores 136 in its byte array, and WriteTexels writes 0, 0, 255, 136 in a single store. The output bytes are identical. The alpha functions still compute all 16 values for an edge block, which is harmless because so few blocks are cropped.

Callers should notice no difference apart from the time taken. The function keeps its signature, and image_graphic.cpp hands it a pixel pointer and a pitch, which may be larger than the visible row. The destination of a block is out + by * 4 * pitch + bx * 16, and each row inside the block adds pitch again, so padding at the end of a row is not written. The speed gain is what I expect from the reduced work, and it still has to be measured.

Existing tests expand a DXT1 and a DXT5 picture with a pitch of 16, which probably covers only whole blocks. A useful addition is a 5 x 5 picture with a pitch above 20 and an output buffer prefilled with a marker byte. It should check the pixels of all four blocks and confirm that the padding keeps the marker. A 1 x 1 picture pins the smallest counts, and a DXT1 block with equal end colours and index 3 pins the four zero bytes of the transparent case. One DXT3 and one DXT5 block with differing alpha values would show that each alpha still lands on its own texel.

@@ -1,19 +1,28 @@
 /*
  * Expands the first level of DXT1-DXT5 data into 32-bit blue, green, red, alpha pixels. Every
- * block takes its 16 colours from its last 8 bytes. DXT2 and DXT3 then set alpha from explicit
+ * block takes its 16 colours from its last 8 bytes. DXT2 and DXT3 take alpha from explicit
  * 4-bit values, and DXT4 and DXT5 from an 8-entry interpolated table, both read from the block's
  * first 8 bytes. ExpandDxtBlocks walks the blocks left to right and top to bottom, advancing the
- * block pointer by 8 or 16 bytes.
+ * block pointer by 8 or 16 bytes. It settles per block how many columns and rows lie inside the
+ * picture, and each texel inside is written once, straight to its place in the output.
  */
 #include "image/dxt_blocks.h"
 
 #include "image/image_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ror {
 
 namespace {
+
+// Where a block's texels go, and how many of them lie inside the picture.
+struct BlockTarget {
+    uint8_t* out;  // the block's top left pixel
+    int64_t pitch;
+    int columns, rows;  // 1 to 4 each, counted from the top left
+};
 
 struct Color {
     uint8_t blue, green, red, alpha;
@@ -35,8 +44,9 @@
 }
 
 // The colour half of a block: two end colours and 2-bit indices. In DXT1 blocks whose
-// first colour is not above the second, index 3 is transparent black.
-void DecodeColors(const uint8_t* block, bool dxt1, Color out[16])
+// first colour is not above the second, index 3 is transparent black. Writes finished pixels:
+// `alpha` holds one value for each of the 16 texels, or is null to keep the colour table's alpha.
+void WriteTexels(const uint8_t* block, bool dxt1, const uint8_t* alpha, const BlockTarget& target)
 {
     const uint16_t c0 = ReadLe16(block), c1 = ReadLe16(block + 2);
     Color table[4] = {From565(c0), From565(c1), {}, {}};
@@ -50,20 +60,29 @@
         table[3] = Color{0, 0, 0, 0};
     }
     const uint32_t indices = ReadLe32(block + 4);
-    for (int i = 0; i < 16; ++i) out[i] = table[(indices >> (2 * i)) & 3];
+    for (int y = 0; y < target.rows; ++y) {
+        uint8_t* row = target.out + y * target.pitch;
+        for (int x = 0; x < target.columns; ++x) {
+            // A block always stores 4 texels a row, however many of them are wanted.
+            const int i = y * 4 + x;
+            Color texel = table[(indices >> (2 * i)) & 3];
+            if (alpha != nullptr) texel.alpha = alpha[i];
+            std::memcpy(row + x * 4, &texel, 4);
+        }
+    }
 }
 
-void ExplicitAlpha(const uint8_t* block, Color out[16])
+void ExplicitAlpha(const uint8_t* block, uint8_t out[16])
 {
     for (int i = 0; i < 16; ++i) {
         // Even texels take the low nibble and odd texels the high one. Multiplying by 17 maps 0-15
         // onto 0-255, so 15 gives 255.
         const uint8_t nibble = (block[i / 2] >> (4 * (i & 1))) & 0x0F;
-        out[i].alpha = uint8_t(nibble * 17);
+        out[i] = uint8_t(nibble * 17);
     }
 }
 
-void InterpolatedAlpha(const uint8_t* block, Color out[16])
+void InterpolatedAlpha(const uint8_t* block, uint8_t out[16])
 {
     const int a0 = block[0], a1 = block[1];
     int table[8] = {a0, a1};
@@ -78,7 +97,7 @@
     uint64_t bits = 0;
     // Bytes 2 to 7 hold 48 bits, read low byte first: sixteen 3-bit indices.
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i].alpha = uint8_t(table[(bits >> (3 * i)) & 7]);
+    for (int i = 0; i < 16; ++i) out[i] = uint8_t(table[(bits >> (3 * i)) & 7]);
 }
 
 }  // namespace
@@ -90,20 +109,22 @@
     const int blockBytes = compression == 1 ? 8 : 16;
     const int64_t across = (int64_t(image.width) + 3) / 4, down = (int64_t(image.height) + 3) / 4;
     const uint8_t* block = image.pixels;
-    Color texels[16];
+    const bool dxt1 = compression == 1;
+    uint8_t alpha[16] = {};
     for (int64_t by = 0; by < down; ++by) {
+        // Blocks on the right and bottom edges of a picture whose sides are not multiples of 4
+        // hold texels outside it. The row and column counts leave those out.
+        const int rows = int(std::min<int64_t>(4, image.height - by * 4));
+        uint8_t* blockRow = out + by * 4 * pitch;
         for (int64_t bx = 0; bx < across; ++bx, block += blockBytes) {
+            const int columns = int(std::min<int64_t>(4, image.width - bx * 4));
+            // Four pixels of 4 bytes each lie between neighbouring blocks.
+            const BlockTarget target{blockRow + bx * 16, pitch, columns, rows};
+            if (compression == 2 || compression == 3) ExplicitAlpha(block, alpha);
+            if (compression >= 4) InterpolatedAlpha(block, alpha);
             // The colour half is always the block's last 8 bytes, which for DXT1 is the whole
-            // block.
-            DecodeColors(block + blockBytes - 8, compression == 1, texels);
-            if (compression == 2 || compression == 3) ExplicitAlpha(block, texels);
-            if (compression >= 4) InterpolatedAlpha(block, texels);
-            for (int i = 0; i < 16; ++i) {
-                const int64_t x = bx * 4 + (i & 3), y = by * 4 + (i >> 2);
-                // Blocks on the right and bottom edges of a picture whose sides are not multiples
-                // of 4 hold texels outside it, and those are skipped.
-                if (x < image.width && y < image.height) std::memcpy(out + y * pitch + x * 4, &texels[i], 4);
-            }
+            // block. DXT1 has no alpha half, so its alpha comes from the colour table.
+            WriteTexels(block + blockBytes - 8, dxt1, dxt1 ? nullptr : alpha, target);
         }
     }
     return 0;
